The search tool's tests judge a run mostly by its exit code, and some check no ending at all. A run stopped by a signal or by the time limit is not told apart from an ordinary exit. No test searches a folder other than the fixture home, and none covers a search that matches nothing. Names with odd bytes are checked only loosely, and only with newline separators. Callers rely on all of this, so the tests should pin down how each tool run ends, that answers hold exactly the expected paths, and which folder is searched.

The tool has a demanding caller. The engine's metadata search runs it with -0 and -onlyin and reads standard output until the tool exits. It treats a status other than 0, an end by signal or a run past the time limit as a failed search. When none of these happens, it trusts the output completely. The tests should therefore establish three things: the run ended cleanly, the output holds exactly the right paths, and those paths belong to the folder that was asked about.

At present the ending is checked unevenly. The misuse loop compares run.exitCode with c.exitCode, and the split-query test compares it with 0. The -0 run stored in separated is judged by its bytes alone, and the test for names with invalid UTF-8 looks only at run.out. ToolRun also carries finished and crashed, which say whether the run ended in time and whether a signal ended it. None of these checks reads either field.

That matters most where the expected code is not 0. QProcess documents the exit code as meaningful only after a normal exit, and on Unix the value after a crash is probably the signal number. If runSearchTool passes that value on, a tool ended by signal 1 or 2 could look like a query error or a usage error. The loop would still require the right message on standard error, so it would not be fooled easily. The check for a missing path compares only the code 1 and empty output, and a signal could satisfy both.

I want one question asked in the same way everywhere: did the tool end by itself with this code? A small function, endedWith, returns a testing::AssertionResult, so its failure text can say which of the three things went wrong. Writing EXPECT_TRUE(run.finished) and EXPECT_FALSE(run.crashed) beside each code check would also work. It would triple the lines at each call, though, and the next test would easily forget one of them. The function looks at finished first, then crashed, then the code, because the code means nothing until the first two are settled.

The failure text includes standard error for a crash and for a wrong code, since that is where the tool explains itself. For a timeout it says only that the tool did not end in time. In the misuse loop I move the arguments into a SCOPED_TRACE, so every check of a case names the case. Today only the exit code comparison does that, and a failing EXPECT_TRUE(run.out.isEmpty()) does not say which row of the table it belongs to.

The second gap is the folder. search() always passes home_.path() after -onlyin, so a tool that listed more than the requested folder would go unnoticed as long as everything lay in the home. I split the command line out into searchIn(), which takes the folder, and let search() call it with the home. The arguments of existing calls stay in the same order: cache, window, caller options, -onlyin, then the query words. Adding an optional folder parameter at the end of search() would force callers to spell out the options just to reach it, so a second method reads better.

The scope test needs a neighbour that a careless comparison would let through. With Downloads as the searched folder, "Downloads old/c.part" is such a file, because its path starts with the same characters as the folder's path. A file directly in the home, top.part, covers the plainer mistake. The expected answer is Downloads/deep/b.part followed by Downloads/z.part. A test that expects only the two right paths could still pass if the other files were unfindable for some unrelated reason. I therefore search the whole home first and require four lines. Both searches use the same cache folder.

The order of those two paths deserves care. The split-query test already expects Library/c.part before a.part, which fits either a comparison by bytes or a listing that puts subfolders first. I have not settled which rule the tool follows, so I choose names for which both rules agree: deep/b.part comes before z.part either way. The new test then adds no assumption about order beyond the present expectations.

The third gap is a search without matches. For the engine a status other than 0 means that the search failed, which is a very different answer from finding nothing. With a.txt as the only file added to the home, the query for '*.part' has to end with 0 and write no bytes. I check this with and without -0, because a stray terminator in an otherwise empty answer would be read as a path of length zero. Checking run.out directly is stricter than checking lines(), which could drop such a terminator.

The test of unusual names needs the most sharpening. It asks whether the output contains the name with the 0xE9 byte followed by a newline, and whether it contains the name that itself holds a newline. The second check does not ask for a terminator, neither check would notice a further path, and -0 is never used. Yet -0 is the form that matters for such names: with newline separators, new\nline.part cannot be told apart from two entries.

Suppose the home were /h. The first path is then 13 bytes long and the second 16, so a correct answer is 13 + 16 + 2 = 31 bytes with either separator. If the tool also printed /h/x and a newline, both present checks would still pass. Under the new lines each path must appear with its terminator, and the size must be 31, so the extra 5 bytes fail the test. If the terminator after the newline name were missing, the present lines would accept that as well, and the new contains check would not.

I run these checks in a loop over the two terminators and pass -0 only for the NUL. Splitting the output into a list and comparing that would be the other obvious way, but it cannot work for newlines here, since one name contains the separator. Containing both terminated paths and having exactly their combined length leaves room for nothing else. It also says nothing about which path comes first, which is not the subject of this test.

In the attributes test the helper lambda turns the output straight into an object. If the output were empty or not valid JSON, fromJson would give a null document and object() an object without keys. Reading kMDItemContentType from it gives an empty string, so the failure would point at the attribute rather than at the broken output. Worse, a check that a key is absent would pass. Requiring document.isObject() first, with the output in the message, puts the failure where the fault is.

All of this rests on behaviour that the tool's caller already depends on, so I expect the new checks to hold without touching the tool. No existing check becomes weaker: every exit code is still compared, together with the two facts that make the comparison meaningful. The opening comment describes the helpers and lists what the tests cover, so it has to mention the new helpers, the searched folder and empty answers too.

@@ -1,9 +1,11 @@
 /*
  * Runs the search tool as a child process through runSearchTool and checks its exit code, standard
  * output and standard error. SearchToolTest gives each test its own fixture home and temporary
- * cache folder, and search() wraps the query words with the cache, window and -onlyin options. The
- * tests cover argument errors, path output and its separators, per-path attribute JSON, and a
- * time-bounded libFuzzer run over the query parser.
+ * cache folder; search() wraps the query words with the cache, window and -onlyin options, and
+ * searchIn() does so for a folder other than the home. endedWith() tells an exit of the tool's
+ * own from a crash or a timeout. The tests cover argument errors, path output and its separators,
+ * the searched folder, empty answers, per-path attribute JSON, and a time-bounded libFuzzer run
+ * over the query parser.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +19,36 @@
 #include "tests/support/search_fixtures.h"
 
 namespace {
+
+// Whether the tool ended by itself with this exit code. The code alone does not tell: it means
+// nothing for a run that was killed after the time limit or ended by a signal.
+::testing::AssertionResult endedWith(const ToolRun& run, int exitCode) {
+    if (!run.finished) return ::testing::AssertionFailure() << "the tool did not end in time";
+    if (run.crashed) {
+        return ::testing::AssertionFailure()
+               << "a signal ended the tool; standard error: " << run.err.constData();
+    }
+    if (run.exitCode != exitCode) {
+        return ::testing::AssertionFailure()
+               << "exit code " << run.exitCode << " instead of " << exitCode
+               << "; standard error: " << run.err.constData();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SearchToolTest : public ::testing::Test {
 protected:
     // Caller options go before -onlyin and the query words come last: search({q}, {-0}) runs
     // -cache C -window 0 -0 -onlyin H q.
     ToolRun search(const QStringList& query, const QStringList& options = {}) {
+        return searchIn(home_.path(), query, options);
+    }
+
+    // The same command line with another folder after -onlyin.
+    ToolRun searchIn(const QString& folder, const QStringList& query,
+                     const QStringList& options = {}) {
         return runSearchTool(QStringList{"-cache", cache_.path(), "-window", "0"} + options +
-                             QStringList{"-onlyin", home_.path()} + query);
+                             QStringList{"-onlyin", folder} + query);
     }
 
     FixtureHome home_;
@@ -51,8 +75,9 @@
     };
     for (const auto& c : cases) {
         const ToolRun run = runSearchTool(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        EXPECT_TRUE(endedWith(run, c.exitCode));
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.constData();
     }
 }
@@ -64,13 +89,43 @@
     home_.file("d.txt", 1);
     const ToolRun run =
         search({"kMDItemDisplayName == '*.crdownload'", "||", "kMDItemDisplayName == '*.part'"});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(endedWith(run, 0));
     EXPECT_EQ(run.lines(), (QStringList{home_.abs("Library/c.part"), home_.abs("a.part"),
                                         home_.abs("b.crdownload")}));
     // With -0 every path, the last one included, is followed by a NUL byte instead of a newline.
     const ToolRun separated = search({"kMDItemDisplayName == '*.part'"}, {"-0"});
+    EXPECT_TRUE(endedWith(separated, 0));
     EXPECT_EQ(separated.out,
               (home_.abs("Library/c.part") + '\0' + home_.abs("a.part") + '\0').toUtf8());
+}
+
+// Whoever names a folder takes every listed path as lying below it. The search of the whole home
+// shows that the neighbours can be found; the search of one folder must then leave them out.
+TEST_F(SearchToolTest, ListsOnlyWhatLiesBelowTheGivenFolder) {
+    home_.file("top.part", 1);
+    home_.file("Downloads/z.part", 1);
+    home_.file("Downloads/deep/b.part", 1);
+    // The path of this one starts with the searched folder's path without being below it.
+    home_.file("Downloads old/c.part", 1);
+    const QStringList query{"kMDItemDisplayName == '*.part'"};
+    const ToolRun all = search(query);
+    EXPECT_TRUE(endedWith(all, 0));
+    EXPECT_EQ(all.lines().size(), 4);
+    const ToolRun below = searchIn(home_.abs("Downloads"), query);
+    EXPECT_TRUE(endedWith(below, 0));
+    EXPECT_EQ(below.lines(), (QStringList{home_.abs("Downloads/deep/b.part"),
+                                          home_.abs("Downloads/z.part")}));
+}
+
+// Finding nothing is an answer, not a failure: the exit code is 0, and not even a separator is
+// written.
+TEST_F(SearchToolTest, EndsWithSuccessAndNoOutputWhenNothingMatches) {
+    home_.file("a.txt", 1);
+    for (const QStringList& options : {QStringList{}, QStringList{"-0"}}) {
+        const ToolRun run = search({"kMDItemDisplayName == '*.part'"}, options);
+        EXPECT_TRUE(endedWith(run, 0));
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
+    }
 }
 
 TEST_F(SearchToolTest, ListsNamesThatAreNotValidUtf8AsTheirBytes) {
@@ -79,9 +134,17 @@
     const QString name = platform::decodePath(QByteArray("caf\xe9\x01.part"));
     home_.file(name, 1);
     home_.file("new\nline.part", 1);
-    const ToolRun run = search({"kMDItemDisplayName == '*.part'"});
-    EXPECT_TRUE(run.out.contains(platform::encodePath(home_.abs(name)) + '\n'));
-    EXPECT_TRUE(run.out.contains(home_.abs("new\nline.part").toUtf8()));
+    const QByteArray invalid = platform::encodePath(home_.abs(name));
+    const QByteArray twoLines = home_.abs("new\nline.part").toUtf8();
+    for (const char end : {'\n', '\0'}) {
+        const ToolRun run = search({"kMDItemDisplayName == '*.part'"},
+                                   end == '\0' ? QStringList{"-0"} : QStringList{});
+        EXPECT_TRUE(endedWith(run, 0));
+        EXPECT_TRUE(run.out.contains(invalid + end));
+        EXPECT_TRUE(run.out.contains(twoLines + end));
+        // The two paths and their terminators are the whole output.
+        EXPECT_EQ(run.out.size(), invalid.size() + twoLines.size() + 2);
+    }
 }
 
 TEST_F(SearchToolTest, AnswersTheAttributesOfOnePath) {
@@ -92,8 +155,12 @@
     // size or a non-capture's flag, are left out rather than set to null or false.
     const auto attributes = [](const QString& path) {
         const ToolRun run = runSearchTool({"-attributes", path});
-        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-        return QJsonDocument::fromJson(run.out).object();
+        EXPECT_TRUE(endedWith(run, 0)) << path.toStdString();
+        // Anything but a JSON object would read as an object without keys, and a check that a key
+        // is absent would pass on it.
+        const QJsonDocument document = QJsonDocument::fromJson(run.out);
+        EXPECT_TRUE(document.isObject()) << run.out.constData();
+        return document.object();
     };
     const QJsonObject app = attributes(home_.abs("Tool.app"));
     EXPECT_EQ(app["kMDItemContentType"].toString(), "com.apple.application-bundle");
@@ -114,7 +181,7 @@
 
     // A path that does not exist exits with 1 and prints nothing.
     const ToolRun missing = runSearchTool({"-attributes", home_.abs("nothing")});
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(endedWith(missing, 1));
     EXPECT_TRUE(missing.out.isEmpty());
 }
 
